The console tests in the simulator's command tests are weaker than their names promise. The in-order test for --expect tries just one order, so a simulator that ignores the order would pass it. The --send-after test looks at exit codes alone. The UART log test, which claims every byte, searches for three lines.

These tests should show that order matters, that standard error reports the match or the texts still awaited, and that the log agrees with standard output and with what was typed, including when typing began. A failing order or --send-after case should also identify its options.

These tests drive the simulator through its console options and mostly judge the run by exit code and by a fragment of text. That is enough to see that an option does something, but not that it does what the test names say. I want the names to be true: matched in order, says what is missing, has every byte with its time and direction.

The clearest gap is ExpectTextsAreMatchedInOrderWithEscapes. It makes a single run that expects "PWM ->\r\n" and then ". . ", and checks for exit code 0. A simulator that searched for each text anywhere in the output, in any order, would also exit with 0 here, because both texts appear before 6 s. Nothing in the present lines can tell ordered matching from unordered matching.

The counterexample is the same pair the other way round. The text ". . " needs two dots and is complete at about 4 s, and "PWM ->\r\n" belongs to the banner, which is printed before the dots. If matching is ordered, the second text is then searched for only after 4 s and never comes, so the run reaches its limit and exits with 1. An unordered matcher would exit with 0 and fail the new case.

A third case puts "no such text" first and the banner text behind it. Here the first step stays open for the whole run, so the second must stay open too, although its text does go by on the line. The report has to list both, in the order in which they were given. That covers the situation in which someone mistypes the first of several texts and needs to see everything that was not reached.

ExpectNotSeenByTheTimeLimitExitsOneAndSaysWhat has a similar softness. It requires exit code 1 and "no such text" somewhere on standard error. Any message that merely repeats the argument would satisfy that. With the 3500ms limit I now expect the sentence that says what was not seen on UART0 by 3.500000 s, followed by the quoted text, the option it came from and the end of the line. The old fragment is part of the new string, so the check only gets stricter.

That sentence is needed in several places, so I build it in one small function, notSeenBy, which takes the limit as printed and the list of steps. The alternative is to write the whole string out in each case, but the quotes and backslashes already make these literals hard to read, and the interesting part is the list. The wording itself is the simulator's own, and it should agree with the other checks of this report in the program's tests; that is the one thing I would confirm first if a case fails.

The --send-after test has two cases, of which the second expects "hi\r\n\r" before anything has typed it. The present check compares the exit code and prints standard error if it differs. Exit code 1 is right for that case, but the test does not establish why the run failed. With the new expectation the report must name "hi\r\n\r" from --expect and then "(PF2) -> " from --send-after, both open at 5.000000 s. For the successful case I ask only for the start of the message about a match, because the exact time of the echo is not the point there.

I also add the mirror image: a --send-after that waits for "never", with "Duty Cycle" expected behind it. The banner contains "Duty Cycle", and the loop now checks that it is in the output for each case. So the text is certainly on the line, and yet it has to be reported as not seen, because the step in front of it never completed. Without the check on the output, the case could pass merely because the banner was missing.

Both loops get a SCOPED_TRACE with the case's arguments. In the --send-after loop a failure currently shows standard error, which need not identify the case, and the three cases use similar texts. Printing the vector of arguments costs one line per loop and needs no extra description field in the tables.

TheUartLogHasEveryByteWithItsTimeAndDirection is the other test whose name goes further than its checks. It looks for the first banner byte, the received q and its echo. A log that dropped all the carriage returns, or lost the middle of the banner, would still contain those three lines and pass. Standard output carries UART0's bytes as well, so the natural oracle is already there: the tx bytes of the log, joined together, must equal r.out, and the rx bytes must be exactly "q".

To compare them I need to read the log back. readUartLog takes the time, the direction and the hexadecimal value from each line and ignores the printed character at the end, since that column is awkward for control bytes. The line "3.500000000 rx 0x71 q" becomes 3.5 seconds, not sent, and the byte q. A line that does not begin with a number, or whose second field is neither tx nor rx, is skipped, which takes care of a heading. Skipping cannot hide a damaged tx line, because its byte would then be missing from the comparison with r.out.

Once the log can be read, the piped-input test can say more as well. Its file holds "hi\b!\r", and at present only the echo is checked, which shows the effect of the backspace and not the bytes themselves. The rx side of the log must now be those five bytes in order. The comment there says that they are held back until the receiver comes on after 3 s, so I also require that no logged byte has a time below 3.0. The firmware is silent during that pause too, so the bound can apply to both directions and needs no filter.

The last addition checks the timing of --send-after, which exit codes cannot show. The run types "hi" after "(PF2) -> " and ends when the echo is seen. I take the first rx byte and collect the tx bytes whose time is not later than its time; they must contain "(PF2) -> ". I compare times and do not rely on the order of lines in the file, because the board reports each byte at the time its frame started, and two bytes handled at the same instant could be written in either order. Accepting equal times keeps the check independent of that detail.

I considered checking the times of the individual echo bytes or the total number of bytes in the banner, and decided against both. They would tie the tests to the firmware's text and to the UART's latency, and a comparison with r.out already covers completeness without a count. The log files go through scratch under names of their own, so they are removed with the others, and a missing log reads as empty text, which fails the comparisons instead of passing unnoticed. The simulator itself does not need to change for any of this; I expect the stricter checks to hold as it stands.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/integration/firmware_fixture.h"
 #include "tests/integration/sim_process.h"
@@ -45,6 +48,43 @@
 // copy would delete the file as soon as it was destroyed, while the test still needs it.
 Scratch scratch(const std::string& name) { return Scratch(name); }
 
+// The report of the steps still open at the time limit, up to the end of its line. `seconds` is
+// the limit as the simulator prints it, `steps` the quoted texts with their options.
+std::string notSeenBy(const std::string& seconds, const std::string& steps) {
+  return "not seen on UART0 by " + seconds + " s: " + steps + "\n";
+}
+
+// One byte from a --log-uart file.
+struct LoggedByte {
+  double seconds;
+  bool sent;  // "tx", from the chip; otherwise "rx", typed at the terminal
+  char byte;
+};
+
+// The bytes of a --log-uart file, in the file's order. The value comes from the hexadecimal column,
+// so control bytes are read like any other. Lines that do not start with a time and a direction,
+// such as a heading, are skipped.
+std::vector<LoggedByte> readUartLog(const std::filesystem::path& path) {
+  std::vector<LoggedByte> bytes;
+  std::istringstream lines(readFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream f(line);
+    double seconds = 0;
+    std::string direction, hex;
+    if (!(f >> seconds >> direction >> hex) || (direction != "tx" && direction != "rx")) continue;
+    bytes.push_back({seconds, direction == "tx", static_cast<char>(std::stoul(hex, nullptr, 16))});
+  }
+  return bytes;
+}
+
+// The logged bytes of one direction, joined into one text.
+std::string loggedText(const std::vector<LoggedByte>& log, bool sent) {
+  std::string s;
+  for (const auto& b : log)
+    if (b.sent == sent) s += b.byte;
+  return s;
+}
+
 TEST(SimCommand, ExpectEndsTheRunAsSoonAsTheTextIsOnTheLine) {
   // The 60 s limit is only a backstop. A run that reached it would have printed many dots, so the
   // missing ". . " below shows that the match ended the run.
@@ -59,15 +99,36 @@
   // The banner starts just after 3 s, so by 3.5 s there has been text on the line to search.
   const SimRun r = runSim({"--fast", "--until", "3500ms", "--expect", "no such text", image()});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.err, HasSubstr("no such text"));
+  EXPECT_THAT(r.err, HasSubstr(notSeenBy("3.500000", "\"no such text\" (--expect)")));
 }
 
 TEST(SimCommand, ExpectTextsAreMatchedInOrderWithEscapes) {
   // The doubled backslashes reach the simulator as \r and \n in plain characters, which it must
-  // decode itself. Each dot is ". ", so the second text needs two of them and is complete at about
-  // 4 s, inside the limit.
-  const SimRun r = runSim({"--fast", "--until", "6s", "--expect", "PWM ->\\r\\n", "--expect", ". . ", image()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // decode itself. Each dot is ". ", so ". . " needs two of them and is complete at about 4 s,
+  // inside the limit.
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    // Text that standard error must contain.
+    std::string report;
+  } cases[] = {
+      {{"--expect", "PWM ->\\r\\n", "--expect", ". . "}, 0, " s: \". . \""},
+      // The other way round: the banner is over when the dots have been seen, and it does not return.
+      {{"--expect", ". . ", "--expect", "PWM ->\\r\\n"}, 1, notSeenBy("6.000000", "\"PWM ->\\r\\n\" (--expect)")},
+      // A text that never comes keeps the one behind it open, although that one is on the line.
+      {{"--expect", "no such text", "--expect", "PWM ->\\r\\n"},
+       1,
+       notSeenBy("6.000000", "\"no such text\" (--expect), \"PWM ->\\r\\n\" (--expect)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args{"--fast", "--until", "6s"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back(image());
+    const SimRun r = runSim(args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(c.report));
+  }
 }
 
 TEST(SimCommand, BadImagesAndRomsGiveOneLineAndExitTwo) {
@@ -231,17 +292,30 @@
   struct Case {
     std::vector<std::string> args;
     int exitCode;
-  } cases[] = {
-      {{"--send-after", "(PF2) -> :hi\\r", "--expect", "hi\\r\\n\\r"}, 0},
+    // Text that standard error must contain: the start of the message about a match, or the
+    // steps still open.
+    std::string report;
+  } cases[] = {
+      {{"--send-after", "(PF2) -> :hi\\r", "--expect", "hi\\r\\n\\r"}, 0, "vandrel-sim: seen on UART0 at "},
       // The same steps the other way round: "hi" must come first, and nothing types it.
-      {{"--expect", "hi\\r\\n\\r", "--send-after", "(PF2) -> :hi\\r"}, 1},
-  };
-  for (const auto& c : cases) {
+      {{"--expect", "hi\\r\\n\\r", "--send-after", "(PF2) -> :hi\\r"},
+       1,
+       notSeenBy("5.000000", "\"hi\\r\\n\\r\" (--expect), \"(PF2) -> \" (--send-after)")},
+      // The awaited text never comes, so the expect behind it must not match the banner.
+      {{"--send-after", "never:x", "--expect", "Duty Cycle"},
+       1,
+       notSeenBy("5.000000", "\"never\" (--send-after), \"Duty Cycle\" (--expect)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args{"--fast", "--until", "5s"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(image());
     const SimRun r = runSim(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(c.report));
+    // The banner was on the line, so a step reported as open was not just short of text.
+    EXPECT_THAT(r.out, HasSubstr("Duty Cycle"));
   }
 }
 
@@ -326,8 +400,13 @@
   std::ofstream(in.path(), std::ios::binary) << "hi\b!\r";
   // The file is given as standard input, not through --input. Its bytes are there from the start,
   // but the receiver comes on only after 3 s, so they must be held back until then.
-  const SimRun r = runSim({"--fast", "--until", "4s", image()}, in.string());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto log = scratch("typed.log");
+  const SimRun r = runSim({"--fast", "--until", "4s", "--log-uart", log.string(), image()}, in.string());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The whole file went onto the line, in order, and the line was quiet both ways until 3 s.
+  const auto bytes = readUartLog(log.path());
+  EXPECT_EQ(loggedText(bytes, false), "hi\b!\r");
+  for (const auto& b : bytes) EXPECT_GE(b.seconds, 3.0);
   // The backspace wipes the "i" with "\b \b", then "!" is echoed and the carriage return gives
   // "\r\n\r".
   EXPECT_THAT(r.out, HasSubstr("hi\b \b!\r\n\r"));
@@ -356,6 +435,26 @@
   // later.
   EXPECT_THAT(text, HasSubstr("3.500000000 rx 0x71 q\n"));
   EXPECT_THAT(text, ::testing::ContainsRegex("\n3\\.500[0-9]+ tx 0x71 q\n"));  // the echo
+  // Standard output carries the same bytes, so the log must have all of them in the same order.
+  const auto bytes = readUartLog(log.path());
+  EXPECT_EQ(loggedText(bytes, true), r.out);
+  EXPECT_EQ(loggedText(bytes, false), "q");
+}
+
+TEST(SimCommand, TheUartLogShowsThatSendAfterWaitedForItsText) {
+  const auto log = scratch("after.log");
+  const SimRun r = runSim({"--fast", "--until", "5s", "--send-after", "(PF2) -> :hi", "--expect", "hi", "--log-uart",
+                           log.string(), image()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto bytes = readUartLog(log.path());
+  EXPECT_EQ(loggedText(bytes, false), "hi");
+  const auto typed = std::find_if(bytes.begin(), bytes.end(), [](const LoggedByte& b) { return !b.sent; });
+  ASSERT_TRUE(typed != bytes.end());
+  // Compared by time, because two bytes of the same instant may be logged in either order.
+  std::string before;
+  for (const auto& b : bytes)
+    if (b.sent && b.seconds <= typed->seconds) before += b.byte;
+  EXPECT_THAT(before, HasSubstr("(PF2) -> "));
 }
 
 TEST(SimCommand, TheMmioTraceNamesTheCodeThatTouchedEachRegister) {
